The tests for the per-address connection cap open their connections from the same loopback address as the health watch, so they give the watch up first. Nothing then shows that the gateway keeps answering other clients while one address is at its cap, and a gateway counting all clients together would pass too. These tests should keep the watch running and show that a full address leaves others served, that two addresses are counted separately, and that connections closed for idleness free their places. The existing checks on refusal and recovery should still apply to the address that was filled.

The weakness sits in the two tests that count connections, `CapsConnectionsPerAddress` and `ClosedWebsocketsLeaveTheAddressCount`. Both begin with `health->finish()` and `health.reset()`, because `Raw` always connects without choosing a source address and therefore arrives from 127.0.0.1, exactly like the `HealthWatch`. Left running, the watch would take a place under the cap now and then and make the count unpredictable.

Giving up the watch has a price. `TearDown` returns at once when `health` is null, so the two checks on `asked()` and `missed()` do not run for these tests. That is the wrong pair to exempt, since filling the connection table is the very attack in which one wants to know whether somebody else still gets an answer.

The second problem is what the cap test can prove. It opens forty connections, sees the forty-first refused with 429, and sees a held one served with 200. All of them share one address. A gateway that kept a single total of 40 for all clients would give the same 429 and the same 200, so the words "per address" in the test's name are not really tested.

Both problems have one cause, which is that `Raw` cannot say where it connects from. The fixture header already has a precedent: `sendRaw` takes a `from` address, binds the socket to it before connecting, and explains that any address of 127.0.0.0/8 will do. I give the `Raw` constructor the same optional parameter. Its default is a null address, which skips the bind, so tests that pass only a port connect as they do now.

I considered moving the watch to another address instead, but `HealthWatch` lives in a header of its own and opens its own socket, so that would reach beyond this file. It would also solve only half of the problem, because the tests still need a second client address under their own control to tell a cap per address from a total. I could also have used `sendRaw` for the second client, but it talks to the shared gateway's address from `env()`, and these tests run against a `PrivateGateway`.

`Raw` deliberately does not report a failed connect, as callers check the status or the bytes. I treat a failed bind differently. If the bind fails and the connection goes ahead, it comes from the default address, and the test would then fill the wrong count and perhaps fail somewhere confusing. An `EXPECT_TRUE` on the bind that names the address makes the cause plain.

The fixture gets two fixed addresses, `crowded` at 127.0.0.2 and `neighbour` at 127.0.0.3, and neither is the one the watch uses. It also gets three small helpers. `healthRequest` holds the request text with `Connection: close`, `healthStatus` makes one fresh request from a given address and returns the status, and `hold` opens a number of silent connections. Without them the same loop and request text would be repeated across the counting tests.

In the cap test the forty held connections and the forty-first now come from `crowded`. The refusal with 429 and the 200 on the first held connection stay as they are. Between them I ask once from `neighbour` and expect 200. The running watch covers the same ground, but it asks on its own schedule, so the explicit request guarantees that one is made while the cap is full.

Concretely, take a gateway that counts 40 connections in total. Under the present lines the forty-first connection from 127.0.0.1 gets 429, the held one gets 200, and the test passes. Under the new lines the request from 127.0.0.3 arrives while 127.0.0.2 holds forty, so that gateway answers 429 where 200 is expected. A gateway that counts per address sees the first connection from 127.0.0.3 and answers 200.

The recovery check at the end needs care. It calls `answersHealth`, which connects from 127.0.0.1. Once the held connections come from 127.0.0.2, that call would succeed even if none of their places were ever freed. So the final wait in both tests has to ask from `crowded`, which `healthStatus(crowded) == 200` does, and the time bounds of 5 and 10 seconds stay. This is the easiest part to overlook, because the old call would go on passing while checking nothing.

The cap can also be wrong in the other direction, with clients added together although each stays below it. `CountsEachAddressApart` holds 25 connections from each of the two addresses, 50 altogether, and asks for the health address on the newest one of each. With a cap of 40 per address both get 200, whereas a shared total of 40 would refuse the second address from its sixteenth connection on. I stay at 25 instead of filling both addresses, since that is enough to pass 40 and keeps the number of open sockets modest.

The third case concerns places that the server itself takes back. The present tests release theirs by closing on the client side or by ending websockets, but a silent client whose connections are closed for idleness should get its places back as well. `IdleConnectionsLeaveTheAddressCount` fills the address, confirms the 429, waits until the gateway has closed every held connection, and then expects 200 from the same address. The count probably drops slightly after the client sees the close, so this check retries for up to 5 seconds, like the others.

The websocket test changes little. Its sixty rounds connect from `crowded`, so they still exceed the cap of 40 if closed websockets go on counting, and the assertion still names the round. The watch stays alive during those rounds, which means that `TearDown` also demands an uninterrupted health address while upgrades come and go. One timing point remains for the cap tests: held connections are themselves subject to the idle limit, so the requests that rely on them have to follow soon after the opening. One extra local request in between should not matter.

Two comments become false and need mending. The description above `Raw` says that counting tests drop the watch, and the remark in `TearDown` lists those tests among the reasons for a null `health`. After the change `health` is null only when `SetUp` skipped or failed. The null check itself has to stay for that case, because `TearDown` would otherwise dereference a watch that was never made.

@@ -15,14 +15,21 @@
 // unfinished requests that an ordinary HTTP client would not send. Raw is one blocking connection
 // that gathers the answer in got. The fixture starts a PrivateGateway with low limits and a
 // HealthWatch beside it, and TearDown demands that the watch missed no answer. Tests that count
-// the address's connections drop the watch first, since it connects from the same loopback
-// address.
+// an address's connections open them from another loopback address than 127.0.0.1, since the watch
+// connects from that one and would be counted with them.
 struct Raw {
     QTcpSocket socket;
     QByteArray got;
+    // `from` picks the client address (any of 127.0.0.0/8), so that a test can fill the count of
+    // one address and leave the others alone. Without it the connection comes from 127.0.0.1.
     // A failed connect is not reported here. untilClosed would then return true at once with
-    // nothing read, so callers check the status or the bytes as well.
-    explicit Raw(quint16 port) {
+    // nothing read, so callers check the status or the bytes as well. A failed bind is reported,
+    // because the connection would then count for another address than the test means.
+    explicit Raw(quint16 port, const QHostAddress& from = {}) {
+        // The source address is fixed once the connection exists, so binding comes first.
+        if (!from.isNull()) {
+            EXPECT_TRUE(socket.bind(from)) << "cannot connect from " << from.toString().toStdString();
+        }
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         socket.waitForConnected(5000);
     }
@@ -67,7 +74,7 @@
         health = std::make_unique<HealthWatch>(gateway->url());
     }
     void TearDown() override {
-        // Null when SetUp skipped or failed, and in the tests that gave up the watch.
+        // Null when SetUp skipped or failed.
         if (!health) return;
         health->finish();
         // A watch that had asked nothing would have missed nothing either, so the next check needs
@@ -88,6 +95,32 @@
                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                "Sec-WebSocket-Version: 13\r\n\r\n";
     }
+
+    static QByteArray healthRequest() {
+        return "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
+
+    // Asks the health address over a new connection from `from`. Gives the status of the answer,
+    // or 0 when none came.
+    int healthStatus(const QHostAddress& from) const {
+        Raw raw(gateway->port, from);
+        raw.write(healthRequest());
+        raw.untilClosed(5);
+        return raw.status();
+    }
+
+    // Opens `count` connections from `from` that send nothing. They last until the vector goes or
+    // the gateway closes them as idle.
+    std::vector<std::unique_ptr<Raw>> hold(int count, const QHostAddress& from) const {
+        std::vector<std::unique_ptr<Raw>> held;
+        for (int i = 0; i < count; ++i) held.push_back(std::make_unique<Raw>(gateway->port, from));
+        return held;
+    }
+
+    // The client addresses of the tests that count connections. The health watch connects from
+    // 127.0.0.1, so it adds to neither count.
+    const QHostAddress crowded{QStringLiteral("127.0.0.2")};
+    const QHostAddress neighbour{QStringLiteral("127.0.0.3")};
 
     // Declared before health, so it is destroyed after it and the watch does not outlive the
     // gateway it asks.
@@ -144,25 +177,44 @@
 }
 
 TEST_F(GatewayLimitsTest, CapsConnectionsPerAddress) {
-    // Every connection here comes from the one loopback address, the health watch's too.
-    health->finish();
-    // Dropping the watch also makes TearDown skip its checks.
-    health.reset();
-    std::vector<std::unique_ptr<Raw>> held;
-    for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<Raw>(gateway->port));
+    auto held = hold(40, crowded);
     // The forty held connections fill the cap, so this is the forty-first: it is answered 429 and
-    // closed, while one of the held ones is still served.
-    Raw extra(gateway->port);
+    // closed, while another address and one of the held connections are still served.
+    Raw extra(gateway->port, crowded);
     extra.write("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(extra.untilClosed(5));
     EXPECT_EQ(extra.status(), 429);
-    held.front()->write("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(healthStatus(neighbour), 200);
+    held.front()->write(healthRequest());
     EXPECT_TRUE(held.front()->untilClosed(5));
     EXPECT_EQ(held.front()->status(), 200);
     held.clear();
-    // The server may notice the closed sockets a little later, hence the retries.
+    // Asked from the address that was full, since any other is served anyway. The server may
+    // notice the closed sockets a little later, hence the retries.
     EXPECT_TRUE(
-        testing_support::waitUntil([&] { return answersHealth(gateway->port); }, std::chrono::seconds(5)));
+        testing_support::waitUntil([&] { return healthStatus(crowded) == 200; }, std::chrono::seconds(5)));
+}
+
+// Two addresses that each stay below the cap are served, although together they exceed it.
+TEST_F(GatewayLimitsTest, CountsEachAddressApart) {
+    const auto first = hold(25, crowded);
+    const auto second = hold(25, neighbour);
+    for (const auto* held : {&first, &second}) {
+        // The newest connection is the one that a shared count would have refused.
+        Raw& newest = *held->back();
+        newest.write(healthRequest());
+        EXPECT_TRUE(newest.untilClosed(5));
+        EXPECT_EQ(newest.status(), 200) << (held == &first ? "the first address" : "the second address");
+    }
+}
+
+// Connections that the gateway closed as idle free their places without the client's help.
+TEST_F(GatewayLimitsTest, IdleConnectionsLeaveTheAddressCount) {
+    const auto held = hold(40, crowded);
+    EXPECT_EQ(healthStatus(crowded), 429);
+    for (const auto& raw : held) EXPECT_TRUE(raw->untilClosed(8));
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return healthStatus(crowded) == 200; }, std::chrono::seconds(5)));
 }
 
 // Requests whose bytes trickle in: each connection is routed by its first bytes, and heads are read
@@ -206,12 +258,10 @@
 
 // Websockets that were opened and closed, by either side, no longer count towards the address's cap.
 TEST_F(GatewayLimitsTest, ClosedWebsocketsLeaveTheAddressCount) {
-    health->finish();
-    health.reset();
     // Sixty rounds exceed the cap of 40: if closed websockets still counted, the upgrade would be
     // refused part-way and the assertion would name the round.
     for (int i = 0; i < 60; ++i) {
-        Raw raw(gateway->port);
+        Raw raw(gateway->port, crowded);
         raw.write(websocketUpgrade());
         QElapsedTimer t;
         t.start();
@@ -223,7 +273,7 @@
         if (i % 2) raw.socket.abort();  // else closed as the socket goes
     }
     EXPECT_TRUE(
-        testing_support::waitUntil([&] { return answersHealth(gateway->port); }, std::chrono::seconds(10)));
+        testing_support::waitUntil([&] { return healthStatus(crowded) == 200; }, std::chrono::seconds(10)));
 }
 
 TEST_F(GatewayLimitsTest, CutsOffAClientThatReadsNoReplies) {
